When a row read back from a summary is refused, the fault says too little to find and mend the cell. A bad cell is reported by its column and a general phrase, without the text that was found. A row with missing or stray statistics does not say which columns are concerned, and a quoting fault does not say where in the row it lies. We want each fault to show the offending text or place on one line, with what the batch would have written where that helps. Which rows are refused must not change, and each message should still begin with today's words.

The job of row_fault is to decide whether a row is one that the batch writes, and to say why when it is not. The decision is strict, which is right, because a refused row is never copied into another summary. The explanation is weak, though. For a bad cell, row_fault returns the column's name, a colon and whatever cell_fault says. The cell itself, which is in fields[column], never reaches the message.

That matters most for numbers. number_as_written refuses any text that does not come out of std::to_chars exactly as it went in, so "1.50" is refused although it is a perfectly good number. Someone who has opened a summary in a spreadsheet and saved it again learns that mean is wrong, looks at the column and sees values that all seem fine. The function even computes the text that the batch would have written, compares it and throws it away.

The two checks on the row as a whole have the same gap. statistics_fault looks at six columns and returns at the first one whose emptiness contradicts the status, but it does not name that column. The quoting check compares the whole text from written_again with the row's text, so "not quoted as the batch quotes" is all that it can say about a row with two dozen columns.

I want to keep the decisions and enrich only the words. The simplest way is to leave cell_fault as the judge and ask a second function, cell_detail, for the explanation once a fault exists. The alternative is to weave the details into the branches of cell_fault, but its conditions are already dense, and mixing in the reasons makes it easier to change by accident what is accepted. The price is a second switch over cell_kind. It lists every kind, so a compiler that warns about unhandled enumerators points at it when a kind is added.

For the numbers I split number_as_written into its two halves. number_read parses a cell as a double, and number_text writes a double as the batch does. number_as_written then returns the value only when number_text gives the cell back, which is the same test as before. The details can use the halves separately. For a mean of "1.50", the message today ends after the general words; with the new lines it goes on with : "1.50" (the batch writes 1.5).

The single-precision columns need their own hint. If max holds "0.10", the shortest double text is 0.1, but advising 0.1 would be wrong, because 0.1 is not a float's value widened to a double and would be refused in turn. single_detail therefore converts the value to float and back first, and suggests 0.10000000149011612. The same sentence serves a text that is merely too long and a value that no float holds.

A count can fail in more ways, so count_detail tells them apart: it does not read as a double, it is less than 0, it is more than largest_field_points, which is 8388608, or it is not whole. Only when none of these holds is the spelling to blame, and then the batch's spelling is given. A NaN parses successfully but compares false with everything, so I treat it together with the unreadable texts before any comparison.

Showing a cell needs care, because it comes from a file that anybody may have edited. quoted_shown from printable_text.hpp already exists for this: it puts text in double quotes and escapes what is not printable, so a line break in a cell cannot split the message. A diagnostic or notes cell can be long, so shown_cell stops at 60 bytes and adds three dots. It steps back by up to three bytes if the cut would fall inside a UTF-8 character, since otherwise the message would show escapes for bytes that are sound in the file.

Cutting creates a small problem of its own: the byte that makes a text cell unprintable may lie beyond the part shown. text_detail therefore gives its place, counted from 1. It walks one character at a time, trying pieces of at most four bytes with all_printable, so the walk stays linear in the cell's length. If the cell is printable, the fault must lie in the apostrophe, and the detail says whether it is missing or stands where the batch puts none.

The remaining kinds need less. A wrong field name gets the name that belongs in that place, from field_table. A status gets the two bounds, most_exit_status and most_signal, and a time stamp gets time_stamp_shape. Formats, whole numbers, fingerprints and shares get no detail, because the text that was found, next to the existing words, says enough.

In statistics_fault I collect the names of all the columns concerned instead of stopping at the first. A success with only min and max empty today gives "a success without its statistics"; the new text is a success without its statistics (empty: min, max). One missing cell and six missing cells point to different causes, so the full list is worth the few extra steps. In the other direction the status is shown too: with "signal 9" and a stray mean, the message ends in (status "signal 9", filled: mean).

For the quoting I replace the single comparison by a walk along the row's text. Each cell is written as before, quoted when it starts with text_cell_marker and through csv_field otherwise, followed by a comma or, after the last cell, a line feed. The first piece that the text does not start with names the column. Keeping the separator with its cell matters: an empty cell written as two quotes would otherwise match as empty, and the blame would fall on its neighbour. Text left over after the last piece is still a fault, so the walk accepts exactly the rows that the whole comparison accepts.

The message states both the quoting and the separator that the batch uses, because a row ending in a carriage return and a line feed may fail at its last column without any quoting error. If units holds a plain word in needless quotes, the new text is not quoted as the batch quotes (first at units: the batch writes it without quotes, then a comma).

Callers take the result as a string and treat an empty one as sound, and that convention stays. Since each fault still begins with its present words, anything that looks for those words keeps working; whether some test compares a whole message for equality still has to be checked. New tests should pin the "1.50" and "0.10" cases, a count above 8388608, a long cell cut inside a multi-byte character, a partly empty set of statistics and a needlessly quoted empty cell. They should also confirm that a row the batch wrote itself still gives an empty fault.

@@ -79,19 +79,32 @@
 constexpr std::string_view time_stamp_shape = "0000-00-00T00:00:00.000000000Z";
 constexpr std::uint64_t most_signal = 64;
 constexpr std::uint64_t most_exit_status = 255;
-
-// The cell's text parsed as a double, and written again as the batch
-// writes one; nothing when it is not a number.
-std::optional<double> number_as_written(std::string_view cell) {
+// The most bytes of a cell that a fault shows.
+constexpr std::size_t most_shown = 60;
+constexpr const char* unreadable_number = "it does not read as a double";
+
+// A double's text as the batch writes it.
+std::string number_text(double value) {
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), static_cast<std::size_t>(written - text.data()));
+}
+
+// The cell's text parsed as a double, however it is written; nothing when
+// it is not a number.
+std::optional<double> number_read(std::string_view cell) {
   double value = 0;
   const char* end = cell.data() + cell.size();
   const auto [stop, error] = std::from_chars(cell.data(), end, value);
   if (cell.empty() || error != std::errc() || stop != end) return std::nullopt;
-  std::array<char, 64> text{};
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  if (std::string_view(text.data(), static_cast<std::size_t>(written - text.data())) != cell) {
-    return std::nullopt;
-  }
+  return value;
+}
+
+// The cell's number; nothing when it is not one, or not written as the
+// batch writes it.
+std::optional<double> number_as_written(std::string_view cell) {
+  const auto value = number_read(cell);
+  if (!value || number_text(*value) != cell) return std::nullopt;
   return value;
 }
 
@@ -125,6 +138,56 @@
     return is_whole_number(cell.substr(signal_prefix.size()), most_signal);
   }
   return is_whole_number(cell, most_exit_status);
+}
+
+// A cell as a fault shows it: in double quotes, on one line, cut when long.
+std::string shown_cell(std::string_view cell) {
+  if (cell.size() <= most_shown) return quoted_shown(cell);
+  // Never cut within a UTF-8 character, whose later bytes are 10xxxxxx.
+  std::size_t end = most_shown;
+  while (end > most_shown - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0U) == 0x80U) --end;
+  return quoted_shown(cell.substr(0, end)) + "...";
+}
+
+// What is at fault in a text cell.
+std::string text_detail(std::string_view cell) {
+  if (!all_printable(cell)) {
+    // The printable bytes before the fault, taken a character (at most
+    // four bytes) at a time.
+    std::size_t good = 0;
+    for (std::size_t end = 1; end <= cell.size() && end - good <= 4; ++end) {
+      if (all_printable(cell.substr(good, end - good))) good = end;
+    }
+    return "byte " + std::to_string(good + 1) + " is not printable";
+  }
+  return cell.starts_with(text_cell_marker) ? "it has an apostrophe where the batch puts none"
+                                            : "it lacks the apostrophe the batch puts in front";
+}
+
+// What is at fault in a count.
+std::string count_detail(std::string_view cell) {
+  const auto value = number_read(cell);
+  if (!value || std::isnan(*value)) return unreadable_number;
+  if (*value < 0) return "it is less than 0";
+  if (*value > static_cast<double>(largest_field_points)) {
+    return "it is more than " + std::to_string(largest_field_points);
+  }
+  if (std::trunc(*value) != *value) return "it is not whole";
+  return "the batch writes " + number_text(*value);
+}
+
+// What the batch would have written for a double.
+std::string real_detail(std::string_view cell) {
+  const auto value = number_read(cell);
+  return value ? "the batch writes " + number_text(*value) : unreadable_number;
+}
+
+// The same for a float's value: the nearest one.
+std::string single_detail(std::string_view cell) {
+  const auto value = number_read(cell);
+  if (!value) return unreadable_number;
+  return "the nearest the batch writes is " +
+         number_text(static_cast<double>(static_cast<float>(*value)));
 }
 
 // What is wrong with one cell of the row of field `field`, by its kind;
@@ -172,27 +235,73 @@
   return {};
 }
 
-// The statistics are all there, after a success, or none.
+// More on a cell that cell_fault finds wrong: what in it is at fault, or
+// what the batch writes there; empty where the cell itself tells enough.
+std::string cell_detail(cell_kind kind, const std::string& cell, std::size_t field) {
+  switch (kind) {
+    case cell_kind::text:
+      return text_detail(cell);
+    case cell_kind::status:
+      return "an exit status is at most " + std::to_string(most_exit_status) +
+             ", a signal at most " + std::to_string(most_signal);
+    case cell_kind::field_name:
+      return std::string("the field here is ") + field_table[field].variable_name;
+    case cell_kind::count:
+      return count_detail(cell);
+    case cell_kind::real:
+      return real_detail(cell);
+    case cell_kind::single:
+      return single_detail(cell);
+    case cell_kind::dimensions:
+      return "the form is ROWSxCOLUMNS";
+    case cell_kind::time_stamp:
+      return "the form is " + std::string(time_stamp_shape) + ", a digit for each 0";
+    case cell_kind::format_name:
+    case cell_kind::whole_number:
+    case cell_kind::list:
+    case cell_kind::share:
+      break;
+  }
+  return {};
+}
+
+// The statistics are all there, after a success, or none; otherwise the
+// fault names the columns that are not as the status asks.
 std::string statistics_fault(const std::vector<std::string>& fields) {
   const bool succeeded = fields[status_column] == success_status;
+  std::string columns;
   for (const summary_column column : {valid_points_column, outliers_column, std_dev_column,
                                       mean_column, min_column, max_column}) {
     if (fields[column].empty() == succeeded) {
-      return succeeded ? "a success without its statistics" : "statistics without a success";
-    }
-  }
-  return {};
-}
-
-// The row's text as the batch writes its cells.
-std::string written_again(const std::vector<std::string>& fields) {
-  std::string text;
+      if (!columns.empty()) columns += ", ";
+      columns += column_name(column);
+    }
+  }
+  if (columns.empty()) return {};
+  if (succeeded) return "a success without its statistics (empty: " + columns + ")";
+  return "statistics without a success (status " + shown_cell(fields[status_column]) +
+         ", filled: " + columns + ")";
+}
+
+// Where the row's text first differs from its cells as the batch writes
+// them; empty when it does not.
+std::string quoting_fault(const std::vector<std::string>& fields, std::string_view text) {
+  const std::string fault = "not quoted as the batch quotes";
   for (std::size_t column = 0; column < fields.size(); ++column) {
-    if (column > 0) text += ',';
     const std::string& cell = fields[column];
-    text += cell.starts_with(text_cell_marker) ? csv_field_quoted(cell) : csv_field(cell);
-  }
-  return text + '\n';
+    const bool last = column + 1 == fields.size();
+    std::string written =
+        cell.starts_with(text_cell_marker) ? csv_field_quoted(cell) : csv_field(cell);
+    written += last ? '\n' : ',';
+    if (!text.starts_with(written)) {
+      const std::string name(column_name(static_cast<summary_column>(column)));
+      return fault + " (first at " + name + ": the batch writes it " +
+             (written.starts_with('"') ? "in quotes" : "without quotes") + ", then " +
+             (last ? "a line feed" : "a comma") + ")";
+    }
+    text.remove_prefix(written.size());
+  }
+  return text.empty() ? "" : fault + " (more text after the line end)";
 }
 
 }  // namespace
@@ -210,12 +319,13 @@
     const auto named = static_cast<summary_column>(column);
     const std::string fault = cell_fault(kind_of(named), fields[column], field);
     if (!fault.empty()) {
-      return std::string(column_name(named)) + ": " + fault;
-    }
-  }
-  std::string fault = statistics_fault(fields);
-  if (fault.empty() && written_again(fields) != text) fault = "not quoted as the batch quotes";
-  return fault;
+      const std::string detail = cell_detail(kind_of(named), fields[column], field);
+      return std::string(column_name(named)) + ": " + fault + ": " + shown_cell(fields[column]) +
+             (detail.empty() ? "" : " (" + detail + ")");
+    }
+  }
+  const std::string fault = statistics_fault(fields);
+  return fault.empty() ? quoting_fault(fields, text) : fault;
 }
 
 }  // namespace sohc::batch
